A user row in the ranking popup prints the player's name at whatever length it has. Names come from other players' data, so a very long one makes the name label as wide as its text, and it can run into the rest of the row. Please have user rows show at most 24 characters of name. A longer name should be cut and end in three dots, with no space left before the dots. Accented and non-Latin letters count as one character and must not be split. Names of up to 24 characters stay as they are, and the row's user keeps the full name.

When a user row is filled, `initRankingCell` stores the user in `m_picture.user` and passes `user->getName()` straight to `nameLbl->setString`. Nothing between the two looks at the length. `LabelTTF` works out its content size from the number of code points, at half the font size each, unless the designer file fixes its dimensions. The label therefore grows with the name, and the name of a friend or a world-ranking entry is not something this row controls. The other labels sit in the same row, so a long enough name probably reaches them.

The limit should apply to what the label prints and not to the user. `UserData` is shared through a `shared_ptr`, and other screens hold the same object, so writing a shortened name back would change it for them too. I compute a separate string for the label and leave `m_picture.user` pointing at the untouched user. Code that asks the row for its user still gets the full name.

Shrinking the font is the obvious alternative, but it fits badly with reused rows. The size set in the designer file would have to be remembered, otherwise a short name that follows a long one would inherit the small size. Fixing the label's dimensions is no better, because that sets the label's size without shortening the text. Cutting the text needs no state: each fill sets the whole string again, so a reused row cannot carry anything over from the previous user.

I count code points, because `LabelTTF` measures in them, and because a byte limit would penalise names in non-Latin scripts. In UTF-8 each byte of the form 10xxxxxx continues a code point and any other byte begins one. Testing the top two bits is therefore enough both to count and to find a safe place to cut. The cut always falls where a code point begins, so the label never receives half a letter. A combining accent stored as its own code point is still counted separately and could be parted from its base letter. I accept that, since handling it would need Unicode tables.

The limit of 24 includes the three dots, so a shortened name keeps at most 21 code points of its own. I use three full stops and not the single ellipsis character, because the game's font may lack that glyph. If the kept part ends in spaces, they are dropped before the dots are appended. A static assertion keeps the limit larger than the length of the dots, because the subtraction that finds the cut is unsigned and would wrap around otherwise.

Take the name "Grandmaster of the Endless Downhill", which has 35 characters. Today the label receives all 35, which at a font size of 24 is 420 points wide. With the limit it receives "Grandmaster of the En...", exactly 24 characters and 288 points at the same size. For "Champion of the Hill and Valley", with 31 characters, the 21st is a space, so the label shows "Champion of the Hill..." with 23 characters. A name of 24 Cyrillic letters takes 48 bytes and is still printed whole, whereas a 25th letter leaves 21 letters followed by the dots.

The loop stops as soon as it has seen a 25th code point, so an absurdly long name costs no more than a moderately long one. An empty name gives a count of zero and is returned unchanged. A malformed name made only of continuation bytes also counts as zero and passes through as it does today. The comment at the top of the source describes how a user row is filled, so it should mention the shortening as well.

A test should pin the boundary: 24 characters come through unchanged, and 25 give 21 plus the dots. It should repeat this with two-byte letters, and include one name whose cut falls right after a space. It should also check that `getUser()->getName()` still returns the full text after a long name has been shown. Finally, filling the same row with a long name and then a short one should leave exactly the short name in the label.

@@ -1,9 +1,9 @@
 /*
  * Fills a ranking row according to its kind and keeps the friend picture's download tied to the
  * row's life. initRankingCell hides everything, paints the style, lets RankingRowUi handle the
- * invite and separator kinds, and fills the labels itself for a user. The picture may arrive later
- * through pictureDownloaded, which goes by the slot in m_picture. Taps on the invite button are
- * passed to the delegate.
+ * invite and separator kinds, and fills the labels itself for a user, with an overlong name cut
+ * short. The picture may arrive later through pictureDownloaded, which goes by the slot in
+ * m_picture. Taps on the invite button are passed to the delegate.
  */
 #include "RankingCell.h"
 
@@ -16,6 +16,9 @@
 #include "pf/nodes/Sprite.h"
 #include "pf/scene/LayerColor.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Tag by which onEnter finds the text inside viewInviteFriends, since that text is looked up as a
@@ -24,6 +27,38 @@
 
 const FriendPicture::Variant kPictureVariant = {RankingCell::kDefaultPicture, FriendPicture::kDefaultFirst,
                                                 FriendPicture::kGuardAddressAndId, true};
+
+// The longest name a row prints, in code points as LabelTTF measures them, the dots included.
+constexpr std::size_t kNameMaxCodePoints = 24;
+// Plain full stops, since the font may have no glyph for the single ellipsis character.
+constexpr char kNameDots[] = "...";
+constexpr std::size_t kNameDotsLength = sizeof(kNameDots) - 1;
+static_assert(kNameDotsLength < kNameMaxCodePoints, "a shortened name keeps some of its own text");
+
+// In UTF-8 every byte begins a code point except those of the form 10xxxxxx, which continue one.
+bool beginsCodePoint(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The name as the row prints it: unchanged up to the limit, else cut between two code points and
+// ended with the dots. The user's own name is not touched.
+std::string shownName(const std::string& name)
+{
+    std::size_t codePoints = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!beginsCodePoint(name[i])) continue;
+        // As many code points lie before i as still leave room for the dots.
+        if (codePoints == kNameMaxCodePoints - kNameDotsLength) cut = i;
+        if (++codePoints > kNameMaxCodePoints) break;
+    }
+    if (codePoints <= kNameMaxCodePoints) return name;
+    // No gap between the last word and the dots.
+    while (cut > 0 && name[cut - 1] == ' ')
+        --cut;
+    return name.substr(0, cut) + kNameDots;
+}
 
 } // namespace
 
@@ -132,7 +167,7 @@
 
     // Set before loadPicture, which hands this same slot to FriendPicture.
     m_picture.user = user;
-    if (nameLbl) nameLbl->setString(user->getName());
+    if (nameLbl) nameLbl->setString(shownName(user->getName()));
     if (distanceLbl)
         distanceLbl->setString(
             kz::createWithFormat("%s : %d m", SocialUi::translation("HOME_BESTSCORE").c_str(), user->getMaxDistance()));
